Three tests of the module manager build the registry's path index and free it by hand. In two of them a failing ASSERT between those steps ends the test with the index still in place. Two tests also walk the library's entry list themselves to pick out the entries that have a file, and one of these silently keeps the last match. I want the index to be freed on early exits too, the entry selection to exist once, and the alpha test to fail if it finds any number of file entries other than one. Existing checks must keep their meaning.

Three test bodies use the same sequence: call BuildPathIndex on lib_->registry, assert that the result is kQelOk, look something up with FindFileByPath, and call FreePathIndex at the end. Nothing ties the last call to the first. The reader has to check in each body that the two are paired, and the pairing only holds when control reaches the last line.

In two of the bodies it may not get there. A googletest ASSERT macro returns from the function when it fails. The readme test has ASSERT_NE(readme, nullptr) between the build and the free, and the alpha test has both ASSERT_NE(file, nullptr) and an ASSERT_EQ on GetKivoFilePath there. If one of them fails, the index stays attached to the registry when the fixture cleans up. Releasing the registry probably copes with that, but I would have to check it, and a failing test should not depend on it. The shortcut test has only EXPECT checks between the two calls, so it has the repetition but not the early exit.

The second repetition is smaller. The shortcut test walks lib_->entries and skips entries whose file is null, and the alpha test walks the same list with a conditional assignment to find the one entry that has a file. Both want the entries that stand for module files, but they say so in different ways, and the second takes a moment to decode.

That second loop is also weaker than its comment. The comment says alpha is the only entry with a file, but the code does not check it. Suppose the list holds the host entry with a null file and alpha with a file: the loop ends with alpha, as intended. Suppose it holds alpha and then a stray second file entry: the loop ends with the stray one, ASSERT_NE passes, and the lock and unload checks that follow run against the wrong entry.

For the index I choose a small scoped type, PathIndex, which calls BuildPathIndex in its constructor, keeps the result, and calls FreePathIndex in its destructor. Its Find member forwards to FindFileByPath with the same registry. The tests still assert on the result themselves, because a constructor cannot use ASSERT to stop the test that called it. The destructor frees the index only when the result is kQelOk. That matches the present bodies, which return at the first ASSERT when the build fails and so do not call FreePathIndex. Without that condition I would have to rely on FreePathIndex accepting a registry whose build has failed.

I considered freeing the index in the fixture's TearDown instead. That would cover early exits, but it is the wrong moment for two of the bodies. The readme test calls Stop right after its lookups, so by TearDown the registry it used is gone. The alpha test needs the index freed in the middle, because its last UnregisterFile expects kQelNoObject once no index is present. A lifetime bound to a block expresses both cases directly.

So each of the three uses gets its own block, and the end of the block takes the place of the explicit FreePathIndex call. In the readme test the block closes before Stop, so the destructor still has a live registry to work on. In the shortcut test it closes before the entries are bound, so binding runs without an index, as it does now. In the alpha test it closes between the UnregisterFile that answers kQelNotAvailable and the one that answers kQelNoObject. That last boundary matters most: if the object lived to the end of the test, the final call would still find an index and the expected kQelNoObject would no longer follow.

PathIndex has a deleted copy constructor, since two copies would free the same index twice. Its registry is declared before its result, matching the order of the constructor's initialisers. Find is const because it only reads the stored pointer, so the tests can hold the object as a const local.

Take the readme lookup as an example. When c:\kivos\README.TXT is found, the present lines and the new ones do the same work: the flag and the empty list are checked, and then the index is freed. If the lookup gives null, the present lines return at ASSERT_NE and skip FreePathIndex, while the new ones return through the destructor, which frees it. If BuildPathIndex gives kQelOutOfMemory, neither version calls FreePathIndex.

For the entries I put a FileEntries helper in the fixture, next to the other helpers that read lib_. It returns a vector of the entries with a non-null file, in list order. The shortcut test loops over that vector and counts its bind results as before. The pointers are collected before the first bind, which is safe as long as binding one entry does not free another. That is very probably the case, since BindKivoEntryPoints takes a single entry, and the present loop already reads e->next after each call.

The alpha test then asserts that the vector has exactly one element and takes entries[0]. With the host entry and alpha in the list, the size is 1 and alpha is the same pointer as today. With an empty result the assertion fails, as ASSERT_NE does now on null. With two file entries it fails too, where the present loop would carry on. The expectation is safe because the test installs just that one module before starting the library, and the entry list holds one entry per module file plus the host's own.

No new test case is needed, because these are the tests. What they should keep pinning down is the order around the end of the index's life: kQelOk, then kQelNotAvailable while the index exists, then kQelNoObject after it is gone. The expected values and messages of those checks stay as they are, and the comment about when the index is freed is reworded to point at the end of the block.

@@ -35,6 +35,20 @@
 // The default cache of Start. It lies in the private installation, so it carries over from one
 // Start to the next within a test but not into another test.
 constexpr const char* kCache = "C:\\CACHE\\Run32Z7.mch";
+
+// The registry's path index for the lifetime of the object. A test that an ASSERT ends early frees the index
+// as well. A failed build leaves nothing to free, and the test sees it in result.
+struct PathIndex {
+  explicit PathIndex(KivoRegistry* r) : registry(r), result(BuildPathIndex(r)) {}
+  ~PathIndex() {
+    if (result == kQelOk) FreePathIndex(registry);
+  }
+  PathIndex(const PathIndex&) = delete;
+  QelDict* Find(const char* path) const { return FindFileByPath(registry, path); }
+
+  KivoRegistry* const registry;
+  const QelResult result;
+};
 
 // The fixture plays whole runs of the program: Start builds a library and makes a registration
 // pass, Stop frees it, and a second Start in the same test is the next run over the same files and
@@ -153,6 +167,14 @@
     EnumRegistrations(lib_->registry, Walk::Step, &w);
     return w.second;
   }
+  // The entries of module files, in list order. The host's own entry has no file and is left out.
+  std::vector<KivoModuleEntry*> FileEntries() const {
+    std::vector<KivoModuleEntry*> entries;
+    for (KivoModuleEntry* e = lib_->entries; e; e = e->next) {
+      if (e->file) entries.push_back(e);
+    }
+    return entries;
+  }
   // Tests search these bytes for file names. A missing cache reads as an empty string, in which no
   // name is found, so a check that a name is absent needs another that some name is present.
   std::string CacheBytes() {
@@ -194,15 +216,16 @@
   EXPECT_EQ(Count(log, "beta create"), 1) << "the standard factory";
   EXPECT_EQ(Count(log, "gamma ext-create"), 1) << "the extended factory, given the services";
   // The non-module file is in the tree with no Kivo dictionary.
-  QelResult r = BuildPathIndex(lib_->registry);
-  // FindFileByPath works on the index built here, which is freed again before the library is.
-  ASSERT_EQ(r, kQelOk);
-  QelDict* readme = FindFileByPath(lib_->registry, "c:\\kivos\\README.TXT");
-  ASSERT_NE(readme, nullptr) << "the index is case-blind";
-  // The flag says that the file has been dealt with, even though it yielded nothing to register.
-  EXPECT_TRUE(RegistryGetBool(lib_->registry, readme, kKeyFileHasKivoEntriesAdded));
-  EXPECT_EQ(RegistryGetList(lib_->registry, readme, kKeyKivoDictList, false), nullptr);
-  FreePathIndex(lib_->registry);
+  {
+    // The index is freed at the end of this block, before Stop frees the library.
+    const PathIndex index(lib_->registry);
+    ASSERT_EQ(index.result, kQelOk);
+    QelDict* readme = index.Find("c:\\kivos\\README.TXT");
+    ASSERT_NE(readme, nullptr) << "the index is case-blind";
+    // The flag says that the file has been dealt with, even though it yielded nothing to register.
+    EXPECT_TRUE(RegistryGetBool(lib_->registry, readme, kKeyFileHasKivoEntriesAdded));
+    EXPECT_EQ(RegistryGetList(lib_->registry, readme, kKeyKivoDictList, false), nullptr);
+  }
   Stop();
 
   // The second run finds unchanged files and the cache of the first, so it needs no module to fill
@@ -337,16 +360,17 @@
   Create(ClassA(8), &r);
   EXPECT_EQ(r, kQelClassNotRegistered);
   // The shortcut's target is registered under its own path, but lies outside the module folders.
-  ASSERT_EQ(BuildPathIndex(lib_->registry), kQelOk);
-  EXPECT_NE(FindFileByPath(lib_->registry, "C:\\OUTSIDE\\alpha.K32"), nullptr);
-  EXPECT_EQ(FindFileByPath(lib_->registry, "C:\\KIVOS\\alpha.lnk"), nullptr);
-  FreePathIndex(lib_->registry);
+  {
+    const PathIndex index(lib_->registry);
+    ASSERT_EQ(index.result, kQelOk);
+    EXPECT_NE(index.Find("C:\\OUTSIDE\\alpha.K32"), nullptr);
+    EXPECT_EQ(index.Find("C:\\KIVOS\\alpha.lnk"), nullptr);
+  }
   int load_failures = 0, missing_entries = 0;
   // Entries without a file, such as the host's own, are skipped. Binding the rest gives one failed
   // load, for the module outside the module folders, and one missing entry point, for noexport;
   // failctor binds, since only its constructor fails.
-  for (KivoModuleEntry* e = lib_->entries; e; e = e->next) {
-    if (!e->file) continue;
+  for (KivoModuleEntry* e : FileEntries()) {
     const QelResult bind = BindKivoEntryPoints(e);
     load_failures += bind == kQelLoadFailed ? 1 : 0;
     missing_entries += bind == kQelMissingEntryPoint ? 1 : 0;
@@ -469,11 +493,9 @@
   };
   ASSERT_EQ(EnumKivoFiles(lib_->registry, file_step, &paths), kQelOk);
   EXPECT_EQ(paths, std::vector<std::string>{"C:\\KIVOS\\alpha.K32"}) << "the host's own file has no path";
-  KivoModuleEntry* alpha = nullptr;
-  // Alpha is the only entry here with a file, so the loop ends with it whatever the order of the
-  // list.
-  for (KivoModuleEntry* e = lib_->entries; e; e = e->next) alpha = e->file ? e : alpha;
-  ASSERT_NE(alpha, nullptr);
+  const std::vector<KivoModuleEntry*> entries = FileEntries();
+  ASSERT_EQ(entries.size(), 1u) << "alpha is the only module file here";
+  KivoModuleEntry* alpha = entries[0];
   char path[260];
   // The dictionary passed is the module's, not that of the file which holds it.
   ASSERT_EQ(GetKivoFilePath(lib_->registry, alpha->kivo, path, sizeof path), kQelBadArgument) << "not a file";
@@ -494,18 +516,20 @@
   alpha->load_options = kLoadNeverUnload;
   EXPECT_EQ(KivoEntryCanUnloadNow(alpha), kQelNotNow);
   // A file taken out of the registry during a pass.
-  ASSERT_EQ(BuildPathIndex(lib_->registry), kQelOk);
-  QelDict* file = FindFileByPath(lib_->registry, "C:\\KIVOS\\alpha.K32");
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(GetKivoFilePath(lib_->registry, file, path, sizeof path), kQelOk);
-  EXPECT_STREQ(path, "C:\\KIVOS\\alpha.K32");
-  // The path has 18 characters and needs 19 bytes with its terminator, so 10 are too few.
-  EXPECT_EQ(GetKivoFilePath(lib_->registry, file, path, 10), kQelWrongSize);
-  EXPECT_EQ(UnregisterFile(lib_->registry, "C:\\KIVOS\\alpha.K32"), kQelOk);
-  EXPECT_EQ(alpha->kivo, nullptr) << "the entry no longer has a dictionary";
-  // The first call took the file out of the index as well, so the second no longer finds it.
-  EXPECT_EQ(UnregisterFile(lib_->registry, "C:\\KIVOS\\alpha.K32"), kQelNotAvailable);
-  FreePathIndex(lib_->registry);
+  {
+    const PathIndex index(lib_->registry);
+    ASSERT_EQ(index.result, kQelOk);
+    QelDict* file = index.Find("C:\\KIVOS\\alpha.K32");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(GetKivoFilePath(lib_->registry, file, path, sizeof path), kQelOk);
+    EXPECT_STREQ(path, "C:\\KIVOS\\alpha.K32");
+    // The path has 18 characters and needs 19 bytes with its terminator, so 10 are too few.
+    EXPECT_EQ(GetKivoFilePath(lib_->registry, file, path, 10), kQelWrongSize);
+    EXPECT_EQ(UnregisterFile(lib_->registry, "C:\\KIVOS\\alpha.K32"), kQelOk);
+    EXPECT_EQ(alpha->kivo, nullptr) << "the entry no longer has a dictionary";
+    // The first call took the file out of the index as well, so the second no longer finds it.
+    EXPECT_EQ(UnregisterFile(lib_->registry, "C:\\KIVOS\\alpha.K32"), kQelNotAvailable);
+  }
   EXPECT_EQ(UnregisterFile(lib_->registry, "C:\\KIVOS\\alpha.K32"), kQelNoObject) << "outside a pass";
 }
 
